The channel bar's chooser, map description switch and search button each spell out the same anchors, pivot, height and background colour by hand. The search button's offset, 252, is a sum worked out from the chooser's inset and width, and a comment asks whoever widens the chooser to move the button too. That is easy to miss, and then the two controls overlap. Make the placement rule of these three controls readable in one place, and let the search button's position follow from the chooser's width. Positions, sizes, colours, object names and order on screen must stay as they are.

BuildChannelControls places three controls in the bar: Channel, MapDescription and SearchLogs. For each one it creates an object under root, sets anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and gives the object an Image coloured QColor(70, 52, 36). The three runs of statements differ only in the name, the end of the bar they are measured from, the distance from that end and the width.

The layout rule behind them is simple. A control is pinned to the left or right end of the bar, stretches over the bar's height less 12 units, and has a fixed width. A reader has to recover that rule by comparing raw points. For the left end, x is 0 in both anchors and in the pivot, and the offset is positive. For the right end, x is 1 in all three and the offset is negative. If one of those four values is out of step with the others, the control lands in the wrong place, and nothing in the statements says that they belong together.

The worse part is the literal 252 in the search button's anchoredPosition. Its comment explains that it is the chooser's inset of 16, its width of 220 and another gap of 16, and that widening the chooser means moving this button too. So the dependency is known, but it lives in prose, and the code holds only the result of the addition. The 220 it depends on stands in a different block, with the map description switch between the two.

An example shows what that costs. Today the chooser spans 16 to 236 from the bar's left edge, and the search button starts at 252 and ends at 392. If someone changes the chooser's width to 260, it ends at 276 while the search button still starts at 252, so the two overlap by 24 units. With the offset computed from the same width, the button starts at 16 + 260 + 16, which is 292, and the gap of 16 is kept.

I therefore want one file-local function, AddBarBox, that takes the bar, the object's name, the end, the inset and the width, and returns the finished box with its background. The function derives the x of both anchors and of the pivot from the end, and it also chooses the sign of the offset. A caller gives a positive inset for either end and cannot mix up the four values. The explanation of why the height delta is -12 moves into the function, next to the only remaining use of that number.

For the end I prefer a small enum, BarEnd, to a bool or to a raw 0 or 1. A call that says BarEnd::Right reads without a look at the signature, whereas a bare true between a name and two numbers does not. A signed inset, where a negative value means the right end, would be shorter, but it would hide the choice of anchor in the sign of a distance, which is the kind of puzzle I am trying to remove.

The numbers that take part in the sum get names: kBarGap for the 16 units and kChooserWidth for the 220. One gap constant serves both the distance from an end of the bar and the distance between neighbours, because the existing comment already describes the 252 as built from two equal spaces of 16. The widths 300 and 140 stay as literals in their calls, since no other position is computed from them. The background colour becomes kBoxInk beside kBarInk, which keeps the bar's colours together.

I also considered naming only the two numbers and leaving the three blocks as they are. That would cure the 252, but the anchors, pivot and height would still be written out three times, so a change to the box height would still need three matching changes. Going the other way, a table of controls walked by a loop would be too much. The chooser gets a Dropdown with list colours, the map switch gets a Button that LogTypeManager holds on to, and the search button gets a listener, so the loop body would soon need a case for each.

For the same reason, the function stops at the background. The captions are not part of it, because the chooser hands its caption to SetCaptionText while the other two only add theirs. The Image remains the first component on each box, with the Dropdown or Button following it, and the boxes are still created in the order Channel, MapDescription, SearchLogs. Sibling order and component order are therefore unchanged, and so is whatever drawing and hit-testing derive from them.

The resulting rectangles are the same values as now. For the chooser, the left end gives x = 0, so the anchors are (0, 0) and (0, 1), the pivot is (0, 0.5), the offset is (16, 0) and the size delta is (220, -12). For the map switch, the right end gives x = 1, so the anchors are (1, 0) and (1, 1), the pivot is (1, 0.5), the offset is (-16, 0) and the size delta is (300, -12). The search button gets (252, 0) and (140, -12). The sum 16 + 220 + 16 is exact in a double, so rounding cannot shift the button.

Nothing outside the builder has to change. The new names sit in the file's unnamed namespace, and callers reach the bar only through the templates that LogManager::RegisterTemplates registers, whose names and builder signatures are untouched. The comment that tells a maintainer to move the search button by hand would become false, so a statement that the button follows the chooser's width replaces it.

A test that pins this down can instantiate the channel controls template and compare the three children's anchors, pivot, anchoredPosition and sizeDelta with the values above. It should also check that the search button's left edge lies exactly 16 units past the chooser's right edge, which states the intent and not just the number. Both checks hold under the present lines as well, which is what I expect of a change that only makes the layout easier to read and to alter.

@@ -664,6 +664,10 @@
 
 constexpr QColor kPanelInk{18, 20, 24, 215};
 constexpr QColor kBarInk{34, 30, 26, 235};
+constexpr QColor kBoxInk{70, 52, 36};
+// Units between an end of the channel bar and its outermost control, and between neighbours.
+constexpr double kBarGap = 16;
+constexpr double kChooserWidth = 220;
 using Palette::kParchment;
 
 Platform::RichTextLabel *AddCaption(Platform::ScreenObject &parent, const QString &text)
@@ -692,6 +696,34 @@
     root.AddComponent<ClickableTextHandler>();
 }
 
+// The end of the channel bar that a control is pinned to.
+enum class BarEnd
+{
+    Left,
+    Right
+};
+
+// A control's box in the channel bar, with its background: `width` units wide, its outer edge
+// `inset` units in from the given end.
+Platform::ScreenObject *AddBarBox(
+    Platform::ScreenObject &bar, const QString &name, BarEnd end, double inset, double width)
+{
+    const bool left = end == BarEnd::Left;
+    // Anchors and pivot share the end's x, so the offset runs from that end to the box's edge
+    // nearest to it; from the right end, inwards is negative.
+    const double x = left ? 0.0 : 1.0;
+    Platform::ScreenObject *box = Platform::ScreenObject::Create(name, &bar);
+    box->rect.anchorMin = QPointF(x, 0);
+    box->rect.anchorMax = QPointF(x, 1);
+    box->rect.pivot = QPointF(x, 0.5);
+    box->rect.anchoredPosition = QPointF(left ? inset : -inset, 0);
+    // The anchors stretch over the bar's height, so -12 makes the box 12 units lower than the bar,
+    // 6 at each edge, while the width is fixed.
+    box->rect.sizeDelta = QSizeF(width, -12);
+    box->AddComponent<Platform::Image>()->SetColor(kBoxInk);
+    return box;
+}
+
 // The channel chooser on the left, the map description switch on the right; fills its parent.
 void BuildChannelControls(Platform::ScreenObject &root)
 {
@@ -699,15 +731,7 @@
     root.AddComponent<Platform::Image>()->SetColor(kBarInk);
 
     Platform::ScreenObject *channel
-        = Platform::ScreenObject::Create(QStringLiteral("Channel"), &root);
-    channel->rect.anchorMin = QPointF(0, 0);
-    channel->rect.anchorMax = QPointF(0, 1);
-    channel->rect.pivot = QPointF(0, 0.5);
-    channel->rect.anchoredPosition = QPointF(16, 0);
-    // The anchors stretch over the bar's height, so -12 makes the box 12 units lower than the bar,
-    // 6 at each edge, while the width is a fixed 220.
-    channel->rect.sizeDelta = QSizeF(220, -12);
-    channel->AddComponent<Platform::Image>()->SetColor(QColor(70, 52, 36));
+        = AddBarBox(root, QStringLiteral("Channel"), BarEnd::Left, kBarGap, kChooserWidth);
     auto *dropdown = channel->AddComponent<Platform::Dropdown>();
     dropdown->SetCaptionText(AddCaption(*channel, QStringLiteral("全部")));
     // The open list in the game's own ink and gold, not a stock light menu over the log.
@@ -721,27 +745,16 @@
                             .text = Palette::kParchment};
 
     Platform::ScreenObject *map
-        = Platform::ScreenObject::Create(QStringLiteral("MapDescription"), &root);
-    map->rect.anchorMin = QPointF(1, 0);
-    map->rect.anchorMax = QPointF(1, 1);
-    map->rect.pivot = QPointF(1, 0.5);
-    map->rect.anchoredPosition = QPointF(-16, 0);
-    map->rect.sizeDelta = QSizeF(300, -12);
-    map->AddComponent<Platform::Image>()->SetColor(QColor(70, 52, 36));
+        = AddBarBox(root, QStringLiteral("MapDescription"), BarEnd::Right, kBarGap, 300);
     auto *button = map->AddComponent<Platform::Button>();
     AddCaption(*map, QString::fromUtf8(LogTypeManager::MAP_DESCRIPTION_SHOWN));
 
     // The whole history, every channel and day, is searched from beside the channel chooser.
+    // The inset reaches past the chooser and one more gap, so the button moves along when the
+    // chooser's width changes.
+    const double searchInset = kBarGap + kChooserWidth + kBarGap;
     Platform::ScreenObject *search
-        = Platform::ScreenObject::Create(QStringLiteral("SearchLogs"), &root);
-    search->rect.anchorMin = QPointF(0, 0);
-    search->rect.anchorMax = QPointF(0, 1);
-    search->rect.pivot = QPointF(0, 0.5);
-    // 252 is the chooser's inset of 16, its width of 220 and another gap of 16. Widening the
-    // chooser means moving this button too.
-    search->rect.anchoredPosition = QPointF(252, 0);
-    search->rect.sizeDelta = QSizeF(140, -12);
-    search->AddComponent<Platform::Image>()->SetColor(QColor(70, 52, 36));
+        = AddBarBox(root, QStringLiteral("SearchLogs"), BarEnd::Left, searchInset, 140);
     search->AddComponent<Platform::Button>()->onClick.AddListener(
         [] { (void)LogSearchPanel::Open(); });
     AddCaption(*search, QStringLiteral("搜索"));
